A scroll bar control looks the same whatever state it is in. Holding the mouse on an arrow or in the trough gives no sign that the press was taken, and a disabled bar looks exactly like one that works.

Show an arrow as pushed in while it is held, and darken the side of the trough that is being paged. Either effect should go when the mouse leaves that part, and return when it comes back. A disabled bar should have grey arrows and a flat thumb that still marks the position. What the parent is told must stay the same.

The drawing code knows only one look. `drawKnob` always draws a raised box, with highlight along the top and left and shadow along the bottom and right, and `drawArrow` always uses `COLOR_BTNTEXT`. `paint` calls both for the two arrows without consulting the press or the window's enabled state. The only part of `BarState::Drag` that `paint` looks at is the thumb drag, where it chooses between `trackPos` and `pos`.

So a user who holds an arrow sees nothing happen on the arrow itself. If the parent is already at the end of its range, the thumb does not move either, and the press seems to be lost. A disabled bar has the opposite problem: it looks ready to use, but it should not respond. Both gaps lie in how this control draws itself, so they belong in one change.

The state needed for this is not recorded yet. `Drag::Arrow` says that an arrow was pressed but not which one, and `Drag::Page` does not say which side of the thumb was clicked. I add `towardsStart` for that. In `press` the single test `at < thumb` answers it for both kinds, because the thumb never starts before the first arrow ends and never starts after the last arrow begins. For a thumb drag the value is simply not used.

I also record the last mouse position instead of a flag saying that the mouse is on the pressed part. The reason is the trough. Its pressed side is bounded by the thumb, and the parent may move the thumb while the button is still down. A stored flag would then be wrong until the next mouse move, whereas a stored position can be tested against the current geometry at every paint. The coordinates are read as signed 16-bit values, since a captured mouse can lie left of or above the bar.

Two small functions carry the rule. `heldPart` returns the rectangle of the pressed arrow, or of the trough side between the thumb and the arrow, and an empty rectangle for anything else. `showsHeld` then asks whether the bar is enabled, whether it has the mouse capture, and whether the stored mouse position lies in that rectangle. `paint` and `motion` both use `showsHeld`, so they cannot disagree about when a part counts as pushed in.

The capture test covers a particular case. The parent's handler runs inside the notification and could open a message box there, so the button release might go to another window. `drag` would then keep its value, which has no visible effect today but would leave an arrow pushed in after this change. I do not want to reset `drag` in that situation, because that could change which notifications the parent gets later. Leaving `drag` alone and making only the look depend on `GetCapture()` is safer.

For the same reason `motion` compares with what was last drawn, kept in `drawnHeld`, and not with the result before the move. If the capture has gone since the last paint, the results before and after the move are both false, and a comparison of those two would never repair the picture. Comparing with `drawnHeld` requests a redraw as soon as the mouse passes over the bar. The cost is an occasional redundant invalidation when a move arrives before the first paint, which is harmless.

Take a horizontal bar of 200 by 16 with arrows of 16, pressed at (5, 8). Today the first arrow's box keeps its highlight in row 1, and the tip of the arrow is the pixel at (6, 8). With the change, `heldPart` gives the rectangle from (0, 0) to (16, 16), which contains the mouse, so row 1 is drawn in `COLOR_BTNSHADOW` and the tip moves to (7, 9). Moving to (5, 30) with the button down leaves the rectangle, and the box is raised again. Moving back to (5, 8) pushes it in once more, without another notification.

For the trough, suppose the thumb on that bar covers 92 to 108 and the press is at (150, 8). Today the trough keeps a single colour. With the change the part from 108 to 184 is filled with `COLOR_BTNSHADOW`. If the parent pages the thumb to 107, its end is at 123 and the dark part starts there. If the thumb lands on 140 to 156, it covers the mouse, so nothing is dark any more. The fill goes on before the frame, so the bar's outline stays intact.

A `Look` value passed to the two drawing functions seems better than separate functions for each state, because the geometry is shared and only colours and a one-pixel shift differ. For `Disabled`, `drawKnob` stops after the face and the frame, and `drawArrow` uses `COLOR_GRAYTEXT`. I keep the thumb on a disabled bar instead of hiding it, since the position is still information that the user may want to read. The focus frame inside the thumb follows `GetFocus()` as before.

The thumb does not get the pushed-in look while it is dragged. It already follows the mouse, which is enough feedback, and a second signal would only complicate the drag. On an enabled bar it is therefore always drawn with `Look::Raised`, which gives the same fills in the same order as today. An idle, enabled bar also comes out unchanged, which matters to any test that compares pictures of dialogs.

In `press` the new values are stored and the redraw is requested before the parent is notified. That keeps the existing rule that `st` is not touched after the notification, because the handler may change or destroy the bar. `redraw` only invalidates, so the painting comes later, when `drag` has its new value. A very quick click may therefore never show the pressed look. I accept that rather than force a synchronous paint in the middle of a mouse press.

`motion` now has to go on for arrow and page presses, where it used to return at once. That branch ends with its own return, so it cannot reach `positionAt` or the thumb notification. Two things outside these functions need checking: that the release invalidates the bar after clearing `drag`, and that `WM_ENABLE` invalidates it too. Both are probably so already. The list box and the help viewer use the control only through `SetScrollRange` and `SetScrollPos`, and neither function has to change.

A test should press an arrow, let the bar paint, and compare a pixel on the inner top edge with the shadow colour. It should then move the mouse off and back, and count the parent's messages to confirm that the moves add none. A second test should press in the trough and check the colour on the pressed side only, with the other side still in `COLOR_SCROLLBAR`. A third should disable the bar and look for grey arrows and a thumb without highlight at the same position.

@@ -19,6 +19,9 @@
     enum class Drag { None, Arrow, Page, Thumb } drag = Drag::None;
     int grabOffset = 0;  // thumb drag: where in the thumb the mouse took it
     int trackPos = 0;    // thumb drag: the position shown
+    bool towardsStart = false;   // arrow or page: which of the two was pressed
+    int mouseX = 0, mouseY = 0;  // arrow or page: where the mouse was last, client pixels
+    bool drawnHeld = false;      // whether the last paint showed a part as pressed
 };
 std::map<HWND, BarState>& bars() {
     static std::map<HWND, BarState> b;
@@ -71,25 +74,59 @@
     return g.vertical ? Rect{0, from, g.thickness, to} : Rect{from, 0, to, g.thickness};
 }
 
-void drawArrow(Canvas& c, const Geometry& g, const Rect& box, bool towardsStart) {
-    const COLORREF black = GetSysColor(COLOR_BTNTEXT);
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+// The part the button went down on: an arrow, or the trough between the thumb and an arrow. Empty
+// for a thumb drag and when nothing is pressed.
+Rect heldPart(const Geometry& g, const BarState& st) {
+    if (st.drag == BarState::Drag::Arrow)
+        return st.towardsStart ? span(g, 0, g.arrow) : span(g, g.length - g.arrow, g.length);
+    if (st.drag == BarState::Drag::Page) {
+        const int thumb = thumbAt(g, st, st.pos);
+        return st.towardsStart ? span(g, g.troughStart(), thumb)
+                               : span(g, thumb + g.thumb, g.troughEnd());
+    }
+    return {};
+}
+
+// Whether that part is to look pressed: only while the mouse is on it. Without the capture the
+// release may have gone to another window, so the part must not stay pushed in.
+bool showsHeld(const Window& w, const Geometry& g, const BarState& st) {
+    return w.enabled() && GetCapture() == w.hwnd &&
+           heldPart(g, st).contains(st.mouseX, st.mouseY);
+}
+
+// Signed, because a captured mouse can lie before the bar.
+void noteMouse(BarState& st, LPARAM lParam) {
+    st.mouseX = static_cast<int16_t>(LOWORD(lParam));
+    st.mouseY = static_cast<int16_t>(HIWORD(lParam));
+}
+
+enum class Look { Raised, Pressed, Disabled };
+
+void drawArrow(Canvas& c, const Geometry& g, const Rect& box, bool towardsStart, Look look) {
+    const COLORREF color = GetSysColor(look == Look::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    // A pressed arrow moves a pixel right and down with its box.
+    const int shift = look == Look::Pressed ? 1 : 0;
+    const int cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
     const int size = std::max(1, std::min(box.width(), box.height()) / 4);
     for (int i = 0; i < size; ++i) {
         const int tip = towardsStart ? -size / 2 + i : size / 2 - i;
         if (g.vertical)
-            c.fill({cx - i, cy + tip, cx + i + 1, cy + tip + 1}, black);
+            c.fill({cx - i, cy + tip, cx + i + 1, cy + tip + 1}, color);
         else
-            c.fill({cx + tip, cy - i, cx + tip + 1, cy + i + 1}, black);
-    }
-}
-
-void drawKnob(Canvas& c, const Rect& r) {
+            c.fill({cx + tip, cy - i, cx + tip + 1, cy + i + 1}, color);
+    }
+}
+
+void drawKnob(Canvas& c, const Rect& r, Look look) {
     c.fill(r, GetSysColor(COLOR_BTNFACE));
     c.frame(r, GetSysColor(COLOR_WINDOWFRAME));
+    if (look == Look::Disabled) return;  // flat
     const Rect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    c.fill({in.left, in.top, in.right, in.top + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    c.fill({in.left, in.top, in.left + 1, in.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const bool pressed = look == Look::Pressed;
+    const COLORREF upper = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    c.fill({in.left, in.top, in.right, in.top + 1}, upper);
+    c.fill({in.left, in.top, in.left + 1, in.bottom}, upper);
+    if (pressed) return;
     // The shadow goes on after the highlight, so it owns the two corners where they meet.
     c.fill({in.left, in.bottom - 1, in.right, in.bottom}, GetSysColor(COLOR_BTNSHADOW));
     c.fill({in.right - 1, in.top, in.right, in.bottom}, GetSysColor(COLOR_BTNSHADOW));
@@ -101,22 +138,32 @@
     // update area, without which WM_PAINT would keep coming.
     BeginPaint(wnd, &ps);
     if (Window* w = findWindow(wnd)) {
-        const BarState& st = bars()[wnd];
+        BarState& st = bars()[wnd];
         const Geometry g = geometryOf(*w);
+        const bool held = showsHeld(*w, g, st);
+        st.drawnHeld = held;
+        const Look idle = w->enabled() ? Look::Raised : Look::Disabled;
+        const auto arrowLook = [&](bool towardsStart) {
+            const bool pressed = held && st.drag == BarState::Drag::Arrow;
+            return pressed && st.towardsStart == towardsStart ? Look::Pressed : idle;
+        };
         Canvas c(*w, Rect::of(ps.rcPaint));
         c.fill(clientArea(*w), GetSysColor(COLOR_SCROLLBAR));
+        // Before the frame, which has to stay whole around the darkened side.
+        if (held && st.drag == BarState::Drag::Page)
+            c.fill(heldPart(g, st), GetSysColor(COLOR_BTNSHADOW));
         c.frame(clientArea(*w), GetSysColor(COLOR_WINDOWFRAME));
         const Rect first = span(g, 0, g.arrow), last = span(g, g.length - g.arrow, g.length);
-        drawKnob(c, first);
-        drawKnob(c, last);
-        drawArrow(c, g, first, true);
-        drawArrow(c, g, last, false);
+        drawKnob(c, first, arrowLook(true));
+        drawKnob(c, last, arrowLook(false));
+        drawArrow(c, g, first, true, arrowLook(true));
+        drawArrow(c, g, last, false, arrowLook(false));
         if (g.thumb > 0) {
             // During a thumb drag pos still holds the old value, so the thumb is drawn where the
             // mouse has taken it.
             const int at = thumbAt(g, st, st.drag == BarState::Drag::Thumb ? st.trackPos : st.pos);
             const Rect thumb = span(g, at, at + g.thumb);
-            drawKnob(c, thumb);
+            drawKnob(c, thumb, idle);
             if (GetFocus() == wnd)
                 c.focusFrame({thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2});
         }
@@ -151,6 +198,11 @@
     // Capture brings the button release here even when the mouse has left the bar; without it the
     // drag would not end.
     SetCapture(wnd);
+    // For the pressed look. The thumb lies between the arrows, so one test tells the two arrows
+    // apart as well as the two sides of the trough.
+    st.towardsStart = at < thumb;
+    noteMouse(st, lParam);
+    redraw(wnd);
     if (at < g.arrow || at >= g.length - g.arrow) {
         // The drag state is set before the parent is told, and st is not touched afterwards, so
         // the handler is free to change the bar.
@@ -171,8 +223,16 @@
 void motion(HWND wnd, LPARAM lParam) {
     Window* w = findWindow(wnd);
     BarState& st = bars()[wnd];
-    if (!w || st.drag != BarState::Drag::Thumb) return;
-    const int pos = positionAt(geometryOf(*w), st, along(geometryOf(*w), lParam) - st.grabOffset);
+    if (!w || st.drag == BarState::Drag::None) return;
+    const Geometry g = geometryOf(*w);
+    if (st.drag != BarState::Drag::Thumb) {
+        // The press has scrolled already; moving changes only the look. It is compared with what
+        // was drawn, because the capture may have gone since then.
+        noteMouse(st, lParam);
+        if (showsHeld(*w, g, st) != st.drawnHeld) redraw(wnd);
+        return;
+    }
+    const int pos = positionAt(g, st, along(g, lParam) - st.grabOffset);
     // Several pixels can map to one position, and the parent hears only of a real change.
     if (pos == st.trackPos) return;
     st.trackPos = pos;
